In `FindBoneChildren` and `PoseOrder`, simple passes over the bones are written as counting loops. Each one pairs a separately computed `boneCount` with repeated `model.Bones[b]` lookups, even where the bone's index serves no other purpose. The reader has to check at each loop that the count really is the safe limit for that table. Please make these passes read directly as "for each usable bone", keeping an index only where the bone number itself is needed. The child lists and the pose order must stay exactly as they are today, including for models whose `BoneCount` and `Bones` disagree.

Both functions start by storing `UsableBoneCount(model)` in `boneCount`, and then walk `model.Bones` by index up to that number. The count matters because it is the smaller of `model.BoneCount` and `model.Bones.size()`, so the table may hold more bones than the model uses, or fewer than it claims. However, the limit and the table are two separate things in this code. Each loop has to combine them correctly, and each reader has to confirm that it does.

In most of these loops the index is only a way to reach the bone. The `vertexRange` pass binds `model.Bones[b]` to a reference and never uses `b` again. The pass that counts start vertices, the one that fills `isEndVertex` and the one that sums `links` use `b` only inside `model.Bones[b]`. These are range-for loops written the long way. I cannot simply iterate over `model.Bones`, though, because that would take in bones beyond `BoneCount` and change the result.

What I want is a view of exactly the usable bones. A small file-local function, `UsableBones`, returns `std::span<const TBone>(model.Bones).first(UsableBoneCount(model))`. The argument to `first` can never exceed the vector's size, because it is a minimum that includes that size, so the call always meets its precondition. The file already works with `std::span` for child lists and links, so this introduces no new vocabulary. The span copies no bones, and both functions take the model by const reference and leave `Bones` alone, so the view stays valid while they run. I keep the helper in an anonymous namespace here, since no other file has to know about it.

Two loops do need the number. The placement step of the counting sort stores `uint16_t(b)` in `children.Bones`, and the root loop pushes `uint16_t(root)` onto the stack and marks `onPath[root]`. I leave those as index loops, but bounded by `bones.size()` and reading `bones[...]`, so the limit and the table come from the same object. Recovering the index by pointer subtraction, or keeping a counter beside a range-for, would be less clear than the plain loop. The first element of the span is the first element of `Bones`, so positions in the view are still the model's bone indices.

The last loop of `FindBoneChildren` writes `Begin[b]` and `End[b]` in ascending order, one entry per bone. Appending with `push_back` expresses that without an index, so I reserve those two vectors instead of resizing them. `children.Bones` still has to be resized up front, because the sort writes to it at scattered positions. Both vectors still end up with one entry per usable bone.

As an example, take three bones running from vertex 0 to 1, 1 to 2 and 1 to 3, with `BoneCount` 3. In the present code `vertexRange` becomes 4 and `first` ends as 0, 1, 3, 3, 3. `Begin` is then 1, 3, 3 and `End` is 3, 3, 3, so bone 0 has bones 1 and 2 as children. The new loops visit the same bones in the same order and append the same values, and `PoseOrder` still gives 1, 2, 0.

The case most worth protecting is a mismatch between the count and the table. With `BoneCount` 3 but only two entries in `Bones`, `boneCount` is 2 today, and the new span also has two elements. With five entries and a count of 3, both versions stop after three. For an empty model, `PoseOrder` returns an empty order through `bones.empty()`, and `FindBoneChildren` still builds a `first` table of two zeros and returns three empty vectors.

The work limit deserves a careful look, because it decides where the walk stops on a heavily shared skeleton. `MaxPoseWork` receives `bones.size()` and the same link total as before, and the charge for each child is still one plus its link count. The pose cache and the glTF export both take their order from `PoseOrder`, so its exact sequence matters. A test should pin down `Begin`, `End`, `Bones` and the order for the branching example, and repeat that with `BoneCount` above and below the table size.

@@ -9,29 +9,37 @@
 
 using namespace posesteps;
 
+namespace {
+
+// The bones a walk may read, 0 .. UsableBoneCount(model)-1: a bone's place in the
+// span is its index in the model.
+std::span<const TBone> UsableBones(const SkinnedMesh& model) {
+  return std::span<const TBone>(model.Bones).first(UsableBoneCount(model));
+}
+
+}  // namespace
+
 TBoneChildren FindBoneChildren(const SkinnedMesh& model) {
-  const size_t boneCount = UsableBoneCount(model);
+  const std::span<const TBone> bones = UsableBones(model);
   TBoneChildren children;
-  children.Begin.resize(boneCount);
-  children.End.resize(boneCount);
-  children.Bones.resize(boneCount);
+  children.Begin.reserve(bones.size());
+  children.End.reserve(bones.size());
+  children.Bones.resize(bones.size());
 
   // Counting sort of the bones by StartVertex, stable, so each group stays ascending.
   size_t vertexRange = 1;
-  for (size_t b = 0; b < boneCount; ++b) {
-    const TBone& bone = model.Bones[b];
+  for (const TBone& bone : bones) {
     vertexRange = std::max<size_t>(vertexRange, std::max(bone.StartVertex, bone.EndVertex) + 1u);
   }
   std::vector<uint32_t> first(vertexRange + 1, 0);  // first[v]: start of the group of v
-  for (size_t b = 0; b < boneCount; ++b) ++first[model.Bones[b].StartVertex + 1u];
+  for (const TBone& bone : bones) ++first[bone.StartVertex + 1u];
   for (size_t v = 1; v <= vertexRange; ++v) first[v] += first[v - 1];
   std::vector<uint32_t> next(first.begin(), first.end() - 1);
-  for (size_t b = 0; b < boneCount; ++b) children.Bones[next[model.Bones[b].StartVertex]++] = uint16_t(b);
+  for (size_t b = 0; b < bones.size(); ++b) children.Bones[next[bones[b].StartVertex]++] = uint16_t(b);
 
-  for (size_t b = 0; b < boneCount; ++b) {
-    const uint16_t end = model.Bones[b].EndVertex;
-    children.Begin[b] = first[end];
-    children.End[b] = first[end + 1u];
+  for (const TBone& bone : bones) {
+    children.Begin.push_back(first[bone.EndVertex]);
+    children.End.push_back(first[bone.EndVertex + 1u]);
   }
   return children;
 }
@@ -54,12 +62,12 @@
 
 std::vector<uint16_t> PoseOrder(const SkinnedMesh& model) {
   std::vector<uint16_t> order;
-  const size_t boneCount = UsableBoneCount(model);
-  if (boneCount == 0) return order;
+  const std::span<const TBone> bones = UsableBones(model);
+  if (bones.empty()) return order;
   const TBoneChildren children = FindBoneChildren(model);
 
   std::vector<uint8_t> isEndVertex(65536, 0);
-  for (size_t b = 0; b < boneCount; ++b) isEndVertex[model.Bones[b].EndVertex] = 1;
+  for (const TBone& bone : bones) isEndVertex[bone.EndVertex] = 1;
 
   // Post-order walk from every root with an explicit stack. onPath marks the bones
   // between the root and the top of the stack; a child already on it is skipped.
@@ -68,19 +76,19 @@
     uint32_t NextChild;
   };
   std::vector<TFrame> stack;
-  std::vector<uint8_t> onPath(boneCount, 0);
+  std::vector<uint8_t> onPath(bones.size(), 0);
   // A bone with two parents is applied once for each, so bones with several parents
   // level after level double the work at every level. The walk stops once it has
   // done more bone visits and vertex turns than MaxPoseWork allows, so a frame of
   // any skeleton ends quickly; a skeleton whose bones have one parent each does at
   // most one visit per bone and one turn per link.
   uint64_t links = 0;
-  for (size_t b = 0; b < boneCount; ++b) links += LinksOf(model, model.Bones[b]).size();
-  const uint64_t maxWork = MaxPoseWork(boneCount, links);
+  for (const TBone& bone : bones) links += LinksOf(model, bone).size();
+  const uint64_t maxWork = MaxPoseWork(bones.size(), links);
   uint64_t work = 0;
-  order.reserve(boneCount);
-  for (size_t root = 0; root < boneCount; ++root) {
-    if (isEndVertex[model.Bones[root].StartVertex]) continue;
+  order.reserve(bones.size());
+  for (size_t root = 0; root < bones.size(); ++root) {
+    if (isEndVertex[bones[root].StartVertex]) continue;
     stack.push_back({uint16_t(root), 0});
     onPath[root] = 1;
     while (!stack.empty()) {
@@ -89,7 +97,7 @@
       if (top.NextChild < kids.size()) {
         const uint16_t child = kids[top.NextChild++];
         if (!onPath[child]) {
-          work += 1 + LinksOf(model, model.Bones[child]).size();
+          work += 1 + LinksOf(model, bones[child]).size();
           if (work > maxWork) return order;
           onPath[child] = 1;
           stack.push_back({child, 0});  // `top` is not used past this point
